A page's photos are all read ahead at once, and their bytes stay in memory until each picture is taken. On a page of very large photos, the helpers can therefore pile up nearly the whole page's stored bytes while the window is still decoding the first pictures.

Please limit the photo bytes read ahead but not yet taken to 256 MiB, counted by stored size. A single photo larger than that may still be read ahead when no others are held. Photos that do not fit should be read ahead later, in page order, as taken pictures free room. A photo still without room when it is taken should be read through the record set, giving the same picture.

The constructor gives every `Read` with a stored place its own `sys::WorkAhead`, and each one runs as soon as a helper is free. The work leases a connection, stores the result of `PhotoLoaderBytes` in `read.bytes`, and gives the connection back. Nothing in that path looks at how much is already stored. The bytes leave a `Read` only when `take` moves them into `PhotoPictureFromBytes`, so how much piles up depends on how far the helpers run ahead of the thread that takes the pictures.

For small photos that is what we want. For large ones it is a real cost: with twenty photos of 40 MiB each and a slow first decode, the present lines can hold up to 800 MiB at once. The helpers gain little from being that far ahead, because the pictures are taken one at a time. What is missing is a measure of the bytes held, and a way for a read to step aside and come back later.

I count bytes rather than reads. A fixed window of a few reads would be simpler, but it would hold back a page of small photos for no reason and still allow a lot of memory for a few huge ones. The size is cheap to learn: the `FieldReader` that the work opens anyway has `size()`, so the decision falls after the blob is opened and before its bytes are read. The price is that a read without room opens its reader twice, which is small beside reading the photo.

A helper must not block while it waits for room. Helpers are shared with the row bands, and a blocked one might be the one a decode needs before the next `take` can free anything. So a read that finds no room puts itself in a `waiting` set and ends normally. `take` then calls `release`, which subtracts the taken photo's size and queues again the waiting reads that now fit. Their room is reserved at that moment under the mutex, so another read cannot slip in and claim it before the queued work runs.

The accounting belongs in `Connections`, because it already has the mutex that the helpers share and it lives as long as the work does. `waiting` is a set of `Read` pointers. The reads are elements of one vector that does not grow after construction, so pointer order is page order and the earliest waiting record is considered first. If that one does not fit, `release` stops there, so smaller records further down cannot keep taking the space it needs. On the first pass a smaller, later photo may still use leftover room, which does no harm.

With the twenty 40 MiB photos, if the helpers reach them in page order, six reads reserve 240 MiB. The seventh would bring the sum to 280 MiB, so it and the rest wait. When index 0 is taken, the sum falls to 200 MiB, index 6 fits again and is queued, and index 7 keeps waiting. A page of twenty photos of 1 MiB each reaches 20 MiB at most, so every read gets its room immediately, as it does today.

A photo larger than the limit needs its own rule, or it could never be read ahead. `fits` therefore accepts any size when `held` is 0. If a 300 MiB photo comes first, it is read ahead by itself and a 1 MiB photo behind it waits until the big one is taken. The stored size is also an upper bound: `PhotoLoaderBytes` reads only the start of data in a format the loader does not know, while the whole size is reserved. That errs towards holding less, and the room comes back at `take`, so I accept it.

A record can still be waiting when its turn comes, for instance because later photos got their room first. Its work has then finished without setting `read.read`, and `take` falls through to `StoredPhotoPicture`, the path that already serves failed reads. The picture is the same, but `readSideBySide` does not count that record. A read that threw after reserving room also gets its room back, because `take` calls `release` after `finish` whether or not the read succeeded.

Two lifetimes need care. The reader has to be closed before its connection goes back to the free list, because another thread may lease that connection at once; today the reader is a temporary passed to `PhotoLoaderBytes`, but now it is a named variable, so it gets its own scope. Also, `release` must not hold the mutex while it replaces a `work` object, since the earlier job may still be in `giveBack` and need that mutex. It therefore collects the reads that fit under the lock and queues them after unlocking.

A test should compare each taken picture with the one read record by record, on a page whose stored photos exceed 256 MiB in total, and again with one photo above the limit by itself. It should not demand an exact `readSideBySide` for those pages, because that depends on how the threads interleave. A page of small photos should still come over the page's own connections as before. With one row band thread there is no `Connections` object, so `take` checks for it before releasing anything.

@@ -1,8 +1,10 @@
 #include "catalogue/photo_reads_ahead.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "catalogue/record_picture.h"
@@ -14,7 +16,8 @@
 
 // The page's reading connections: each opened by the first read that finds none free, and
 // kept free for the next read until the page is done. Once one cannot open, no read opens
-// another: the file would refuse it too, at a cost for each.
+// another: the file would refuse it too, at a cost for each. It also shares out the room
+// for bytes read and not yet taken: a read that finds none waits until a take frees some.
 struct PhotoReadsAhead::Connections {
     explicit Connections(const db::Connection& file) : file(file.share()) {}
 
@@ -42,10 +45,23 @@
         free.push_back(std::move(connection));
     }
 
+    // Hands the read to the helpers.
+    void queue(Read& read);
+    // Room for the read's bytes; false when there is none, and the read then waits.
+    bool reserve(Read& read, int64_t size);
+    // Frees the room of a read being taken and queues the waiting reads that now fit.
+    void release(Read& taken);
+    // A photo bigger than all the room is read while no other is held.
+    bool fits(int64_t size) const { return held == 0 || held + size <= kMostHeldBytes; }
+
+    static constexpr int64_t kMostHeldBytes = int64_t{256} << 20;
+
     db::Connection file;  // the file stays in use, for a compaction, while the page is read
     std::mutex mutex;
     std::vector<std::unique_ptr<db::ReadingConnection>> free;
     bool refused = false;
+    int64_t held = 0;         // stored sizes of the reads that have room
+    std::set<Read*> waiting;  // in the page's order, as the reads lie in one vector
 };
 
 struct PhotoReadsAhead::Read {
@@ -53,8 +69,58 @@
     std::optional<db::StoredFieldPlace> place;
     sys::UnfilledBytes bytes;
     bool read = false;  // bytes holds what the loader reads of the record
+    int64_t size = 0;      // the record's stored bytes; this and hasRoom under the mutex
+    bool hasRoom = false;  // size is counted in Connections::held
     sys::WorkAhead work;
 };
+
+void PhotoReadsAhead::Connections::queue(Read& read) {
+    read.work = sys::WorkAhead([&read, this] {
+        std::unique_ptr<db::ReadingConnection> connection = lease();
+        if (!connection) return;
+        {
+            // Closed before the connection is given back: another thread may use it then.
+            db::FieldReader reader = connection->reader(*read.place);
+            if (reserve(read, reader.size())) {
+                read.bytes = PhotoLoaderBytes(std::move(reader));
+                read.read = true;
+            }
+        }
+        // A connection whose read failed closes: it may have met the file's trouble.
+        giveBack(std::move(connection));
+    });
+}
+
+bool PhotoReadsAhead::Connections::reserve(Read& read, int64_t size) {
+    const std::lock_guard lock(mutex);
+    if (read.hasRoom) return true;  // reserved by release
+    read.size = size;
+    if (!fits(size)) {
+        waiting.insert(&read);
+        return false;
+    }
+    read.hasRoom = true;
+    held += size;
+    return true;
+}
+
+void PhotoReadsAhead::Connections::release(Read& taken) {
+    std::vector<Read*> due;
+    {
+        const std::lock_guard lock(mutex);
+        waiting.erase(&taken);
+        if (taken.hasRoom) held -= taken.size;
+        taken.hasRoom = false;
+        while (!waiting.empty() && fits((*waiting.begin())->size)) {
+            due.push_back(*waiting.begin());
+            waiting.erase(waiting.begin());
+            due.back()->hasRoom = true;
+            held += due.back()->size;
+        }
+    }
+    // Without the lock: a read's earlier work may still be giving its connection back.
+    for (Read* read : due) queue(*read);
+}
 
 PhotoReadsAhead::PhotoReadsAhead(const db::Recordset& rs, const std::vector<long>& positions)
     : rs_(rs), reads_(positions.size()) {
@@ -64,14 +130,7 @@
     for (Read& read : reads_) {
         read.place = rs.storedPlaceAt(read.position, "Photo");
         if (!read.place) continue;
-        read.work = sys::WorkAhead([&read, &connections = *connections_] {
-            std::unique_ptr<db::ReadingConnection> connection = connections.lease();
-            if (!connection) return;
-            read.bytes = PhotoLoaderBytes(connection->reader(*read.place));
-            read.read = true;
-            // A connection whose read failed closes: it may have met the file's trouble.
-            connections.giveBack(std::move(connection));
-        });
+        connections_->queue(read);
     }
 }
 
@@ -84,6 +143,7 @@
     } catch (const std::exception&) {
         read.read = false;
     }
+    if (connections_) connections_->release(read);
     if (!read.read) return StoredPhotoPicture(rs_, read.position);
     read.read = false;
     ++readSideBySide_;
